In the rejected lines window, Copy takes the selected lines when there is a selection, but Save as CSV always writes the whole list. Someone who wants a file with just a few of the lines has to save everything and delete the rest by hand, or paste copied text elsewhere.

Please offer a way to save just the selected lines as CSV, with the same heading and format, in list order. It should be available only while something is selected. Save as CSV must go on writing the whole list, whatever is selected.

The two outputs of this window treat the selection differently. copyText() collects the row numbers from the selection and falls back to m_model->forEachRow() only when that set is empty. cmdSaveCsv_Click() never looks at the selection: after the heading it always goes through m_model->forEachRow(), which reads every row of the table. So there is no direct way from a few selected lines to a CSV file.

Take a list of three lines where the user clicks the third and then Ctrl+clicks the first. Copy gives the heading, line one and line three. Save as CSV gives the heading and all three lines, the same file as with no selection. With the new button the file holds the heading, line one and line three, while Save as CSV still produces all three.

The smallest change would be to make cmdSaveCsv_Click() follow the selection as copyText() does. I decide against it because a single click on a line, made only to read it, already selects that row. A user who then saves would get a file with one line where today they get the whole list, and nothing would warn them. A question before saving would avoid that, but it puts an extra prompt in front of everyone who simply wants the list. A separate button leaves the existing command with one fixed meaning.

The new button is called cmdSaveSelected and sits beside Save as CSV. Its caption uses V as the shortcut letter, since C, S and L are taken by the other three buttons. I keep it as a local variable in the constructor, because only the layout and the connections set up there need it. Creating it before m_cmdClose also puts it in the natural tab order.

The button starts disabled, and the selection model's selectionChanged signal switches it by hasSelection(). That avoids a file with only a heading, and it avoids a message telling the user to select something first. The lambda captures the selection model and the button directly instead of reaching through m_view, so it depends only on the sender and on the button that serves as the connection's context object.

Both save commands need the same steps: ask for a name, show the busy cursor, open a QSaveFile, write the byte order mark and the heading, write the rows, and commit. I don't want two copies of that, least of all of the commit and error part, so the present body becomes saveRowsAsCsv(). It takes the dialog title and a function that hands rows to a sink. For the whole list that function is just m_model->forEachRow(sink), so rows are still passed to the file as they are read and are not collected in memory first. The alternative of passing a ready list of rows would suit the selection but would make the full save hold the whole table.

The sink keeps the present contract: it returns false when file.write() gives a negative number. forEachRow() already takes a callback with that meaning, and the loop over the selected rows checks the result in the same way and returns early. In both cases commit() is still where the failure turns into an AppError, and runHandler() still wraps the whole operation, so cancelling the dialog and failing to open the file behave alike for both buttons.

The selected rows come from a helper, selectedRows(), which takes over the loop now in copyText(). The selection arrives cell by cell, so two rows yield eight indexes; the std::set reduces them to two row numbers in ascending order. Sharing the helper means Copy and the new save agree on which rows count as selected and in what order. The texts come from rowTexts(), so the database is not read again. A selection can only contain rows the view has loaded, which is why the full list stays the job of Save as CSV.

saveRowsAsCsv() is a free function in an unnamed namespace, so its calls to csvLine() have to be qualified with frmRejectedLines. That works because csvLine() is a public static member. I declare the function near the top and define it where the save code already stands, so the constructor can use it. The existing dialog title, "Save Rejected Lines", is now passed in by cmdSaveCsv_Click(), and the new command passes "Save Selected Lines", so the user can tell from the dialog which of the two is running.

A test should select the third and then the first of three rows, press the new button with a scripted file name, and compare the bytes: byte order mark, heading, first line, third line, each ending in CR LF. It should check that the button is disabled when the window opens, enabled after a selection and disabled again once the selection is cleared. A last check should press Save as CSV while one row is selected and expect all three lines.

@@ -35,6 +35,23 @@
     }
     return v.toString();
 }
+
+// The rows selected in the list. The selection is given cell by cell, so two selected rows yield
+// eight indexes. The set reduces them to two row numbers and puts them in list order, whatever
+// order they were clicked in.
+std::set<int> selectedRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+        rows.insert(i.row());
+    }
+    return rows;
+}
+
+// Takes one row; returns false when no more are wanted.
+using RowSink = std::function<bool(const QStringList&)>;
+
+// Asks for a file and writes the heading there as CSV, then each row that `rows` hands to its sink.
+void saveRowsAsCsv(const QString& title, const std::function<void(const RowSink&)>& rows);
 
 } // namespace
 
@@ -175,11 +192,15 @@
     m_cmdCopy = makeButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
     m_cmdSaveCsv =
         makeButton(QStringLiteral("cmdSaveCsv"), QStringLiteral("&Save as CSV..."), this);
+    auto* cmdSaveSelected =
+        makeButton(QStringLiteral("cmdSaveSelected"), QStringLiteral("Sa&ve Selected..."), this);
+    cmdSaveSelected->setEnabled(false);
     // The shortcut letter is L because Copy already uses C.
     m_cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("C&lose"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdCopy);
     buttons->addWidget(m_cmdSaveCsv);
+    buttons->addWidget(cmdSaveSelected);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     auto* outer = new QVBoxLayout(this);
@@ -190,6 +211,20 @@
 
     connect(m_cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(m_cmdSaveCsv, &QPushButton::clicked, this, [this] { cmdSaveCsv_Click(); });
+    connect(cmdSaveSelected, &QPushButton::clicked, this, [this] {
+        saveRowsAsCsv(QStringLiteral("Save Selected Lines"), [this](const RowSink& sink) {
+            for (const int r : selectedRows(*m_view)) {
+                if (!sink(m_model->rowTexts(r))) {
+                    return;
+                }
+            }
+        });
+    });
+    auto* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, cmdSaveSelected,
+            [selection, cmdSaveSelected] {
+                cmdSaveSelected->setEnabled(selection->hasSelection());
+            });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -197,13 +232,7 @@
 // the rows are read afresh from the database, so those not yet scrolled to are included.
 QString frmRejectedLines::copyText() const {
     QString text = RejectedLinesModel::kFields.join(u'\t') + QStringLiteral("\n");
-    // The selection is given cell by cell, so two selected rows yield eight indexes. The set
-    // reduces them to two row numbers and puts them in list order, whatever order they were
-    // clicked in.
-    std::set<int> rows;
-    for (const QModelIndex& i : m_view->selectionModel()->selectedIndexes()) {
-        rows.insert(i.row());
-    }
+    const std::set<int> rows = selectedRows(*m_view);
     if (rows.empty()) {
         m_model->forEachRow([&text](const QStringList& row) {
             text += row.join(u'\t') + u'\n';
@@ -240,10 +269,12 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
-void frmRejectedLines::cmdSaveCsv_Click() {
-    runHandler([this] {
+namespace {
+
+void saveRowsAsCsv(const QString& title, const std::function<void(const RowSink&)>& rows) {
+    runHandler([&title, &rows] {
         const std::optional<QString> path = prompter().saveFileName(
-            QStringLiteral("Save Rejected Lines"), QString(),
+            title, QString(),
             QStringLiteral("Comma Separated Values File(*.csv)|*.csv|All Files (*.*)|*.*"));
         // No path means the dialog was cancelled, which is not an error.
         if (!path) {
@@ -258,11 +289,12 @@
         }
         // UTF-8 with a byte order mark, which spreadsheet programs take as UTF-8.
         file.write("\xEF\xBB\xBF");
-        file.write(csvLine(RejectedLinesModel::kFields).toUtf8());
-        // A failed write returns a negative number and stops the reading. QSaveFile remembers the
+        file.write(frmRejectedLines::csvLine(RejectedLinesModel::kFields).toUtf8());
+        // A failed write returns a negative number and stops the rows. QSaveFile remembers the
         // failure, so commit() below returns false and the error is raised there.
-        m_model->forEachRow(
-            [&file](const QStringList& row) { return file.write(csvLine(row).toUtf8()) >= 0; });
+        rows([&file](const QStringList& row) {
+            return file.write(frmRejectedLines::csvLine(row).toUtf8()) >= 0;
+        });
         // Only commit() puts the file in place. If a read error leaves this handler earlier, a
         // file already at that path stays as it was.
         if (!file.commit()) {
@@ -270,6 +302,14 @@
                            QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
         }
     });
+}
+
+} // namespace
+
+// Saves the whole list whatever is selected; the selected rows have a button of their own.
+void frmRejectedLines::cmdSaveCsv_Click() {
+    saveRowsAsCsv(QStringLiteral("Save Rejected Lines"),
+                  [this](const RowSink& sink) { m_model->forEachRow(sink); });
 }
 
 bool frmRejectedLines::eventFilter(QObject* watched, QEvent* e) {
